The catalogue tests exercise FetchVoiceData only through Load, so a mix-up of its facet and category roles would not be pinned down where it happens. Cover direct calls in both roles, including an unreadable reply and a successful fetch afterwards.

FetchVoiceData is public and takes a voice type plus a facet flag. Its declared contract is that each voice carries a copy of the type as its facet when the flag is set and as its category otherwise, and that any failure gives an empty list. The failed-request test sets a Garbage fault on kVoicesPath, calls Load, and then looks at the keys and at the list under 通用. That shows what Load makes of the failure, but not what FetchVoiceData itself returns for either value of the flag.

I want the role checked at the call that assigns it. A merged catalogue is a poor place for that, because Load probably fills in further type fields when it combines lists. A separate test next to FindAnchor can call FetchVoiceData with explicit types and no prior Load, so only the argument decides the expected result. For the type {1, 1, 通用} with the flag false, I expect two voices, each with that type in categoryType and a default facetType. For {2, 2, 男声} with the flag true, I expect one voice with the two fields the other way round. The counts rest on the lists that ServeCatalogue serves, so they have to match those.

Checking the opposite field matters as much as checking the filled one: code that copied the type into both fields would pass a test that looked only at the expected field. The size assertions come first, so that the loop cannot pass on an empty list and the index into the facet list is safe.

The failure case belongs in the existing Garbage test, because SetFault without a count stays active after Load. Direct calls in both roles must then return empty lists. An empty list alone could also mean that the type has no voices, so I clear the faults and repeat the category call on the same object. It goes from zero voices under the fault to two without it, which ties the emptiness to the bad reply and shows that the failure does not stick to the catalogue. The production code needs no change.

@@ -131,6 +131,23 @@
               names(typeRequests[0]));
 }
 
+TEST_F(CDalAnchorArrayTest, FetchVoiceDataCarriesTheTypeInItsRole) {
+    ServeCatalogue();
+    CDalAnchorArray catalogue;
+    const CDalVoiceType category{1, 1, L"通用"};
+    const auto categoryVoices = catalogue.FetchVoiceData(category, false);
+    ASSERT_EQ(2u, categoryVoices.size());
+    for (const CDalAnchor& voice : categoryVoices) {
+        EXPECT_EQ(category, voice.categoryType);
+        EXPECT_EQ(CDalVoiceType{}, voice.facetType);
+    }
+    const CDalVoiceType facet{2, 2, L"男声"};
+    const auto facetVoices = catalogue.FetchVoiceData(facet, true);
+    ASSERT_EQ(1u, facetVoices.size());
+    EXPECT_EQ(facet, facetVoices[0].facetType);
+    EXPECT_EQ(CDalVoiceType{}, facetVoices[0].categoryType);
+}
+
 TEST_F(CDalAnchorArrayTest, FindAnchor) {
     ServeCatalogue();
     CDalAnchorArray catalogue;
@@ -195,6 +212,11 @@
     // since no facet lists any voice.
     EXPECT_EQ((std::vector<std::wstring>{L"", L"全部", L"通用"}), Keys(catalogue.GetCategoryMap()));
     EXPECT_TRUE(catalogue.GetCategoryMap().at(L"通用").empty());
+    // A direct fetch is empty in both roles too, and gives voices again once the replies are good.
+    EXPECT_TRUE(catalogue.FetchVoiceData({1, 1, L"通用"}, false).empty());
+    EXPECT_TRUE(catalogue.FetchVoiceData({2, 2, L"男声"}, true).empty());
+    m_server->ClearFaults();
+    EXPECT_EQ(2u, catalogue.FetchVoiceData({1, 1, L"通用"}, false).size());
 }
 
 TEST_F(CDalAnchorArrayTest, WrongKeyIsRefusedByTheService) {
